When the bonus-word book holds more words than it has labels, it shows the words found first and hides the rest. Those early words are the likeliest to be paid already, so a player can read that coins are still due while the words that earn them are hidden. When words have to be hidden, the book should show the unpaid ones first, each group in the order found. While some words are still unpaid, the line about further words should also say how many of the hidden ones are paid already. Pages where every word fits stay as they are.

Fill takes an ExtraWordData with two lists, Words and Redeemed. It counts as unpaid the entries of Words that have no equal entry in Redeemed, and the summary promises one coin for each of them. The labels do not use this distinction at all: label i simply gets found[i] while i is below shown, and shown is the smaller of the number of words and the number of labels. Once there are more words than labels, the tail of Words is left out, whatever its payment state.

That tail is the wrong part to leave out. AddNewWord appends to Words, so the list is in the order found, and Redeem marks every word found up to that moment as paid. A puzzle that has paid out once and then gives the player further words therefore has its paid words at the front and its unpaid words at the back. The summary then names coins for words that the page does not show.

Take four labels and the words oat, tea, eat, net, ten, ant, with the first four in Redeemed. Today unpaid is 2 and the summary reads "6 words found: +2 coins when the puzzle is solved". The labels show OAT, TEA, EAT and NET, and the line below says "and 2 more". Both words that the two coins stand for are hidden, and nothing on the page tells the player so.

I want the labels to go to unpaid words first whenever some words have to be hidden, and to paid words after that. With the same input the labels become TEN, ANT, OAT, TEA, and the line below becomes "and 2 more, paid already". The summary keeps its text, because unpaid is still counted by the same exact comparison. The test against Redeemed only moves into a small function named IsPaid, so that the count and the new order cannot disagree about which words are paid.

I considered showing the tail of Words instead of its head, since the newest words are usually the unpaid ones. That would rest on Redeemed always matching the front of Words, which the two separate lists do not guarantee, and it would change the page even when nothing has been paid. Asking Redeemed directly states the intent and has no such dependency. Giving paid words another colour would not help either, because a hidden word stays hidden whatever colour it has.

For the order itself, a stable partition fits better than a sort. Only two groups matter, and inside each of them the order found is what a player has already seen, so it must survive. I build a list of pointers to the words and partition that list, which leaves the caller's data untouched; Fill receives it as a const reference in any case. The pointers are used only within Fill, while the argument is alive, so their lifetime is not a concern.

The partition runs only when there are more words than labels. If everything fits, reordering gains nothing and would make words change places after a payout, so such a page keeps the order found. Two overflowing cases also come out as before: when nothing is paid, every word is in the first group, and when everything is paid, every word is in the second. In both cases the stable partition returns the order it was given, so the labels show the same words as today.

The line for hidden words needs a little more than a bare number. After the reordering, the unpaid words that do not fit are max(unpaid - shown, 0), and the remaining hidden words are paid. If all hidden words are paid while some word is still unpaid, the line ends in ", paid already". If only part of them is paid, it gives that part as a number. If none of the hidden words is paid, the plain "and N more" is already right.

When unpaid is 0, I also keep the plain line. A page on which every word is paid needs no distinction between shown and hidden words, and a remark about payment would only add length. With no hidden words the line is empty, as it is now. The subtraction in the formula is valid only because unpaid words come first on an overflowing page, so I want a comment on the function to say that it depends on this order.

A second input shows the partial case. With the same six words and four labels but only oat in Redeemed, unpaid is 5. Today the labels show OAT, TEA, EAT, NET, and the line says "and 2 more". With the new order they show TEA, EAT, NET, TEN. The hidden words are then ant, which is unpaid, and oat, which is paid, so the line reads "and 2 more, 1 of them paid already".

The values shown and hidden are computed as before, because the change concerns which word a label gets and not how many words are shown. The label loop still covers the labels beyond shown and blanks them. The cost is a second search through Redeemed for each word, and only on a page that overflows. These are the words a player finds in one puzzle, so I see no reason to keep the result of the first search. The signature of Fill stays, and Open needs no change.

A test should pin down both example inputs, labels and line together, since the line is correct only with the matching order. It should also check an overflowing page with an empty Redeemed and one with every word in Redeemed, both of which must keep the order found and the plain "and N more". Finally, it should check a page where exactly as many words as labels are present and the first of them is paid: that word must stay first and the line must be empty, which fixes the boundary of the reordering.

@@ -4,10 +4,17 @@
  * words to Fill before switching the view on, so the page is laid out by then. Nothing refreshes
  * the page while it is open. Update passes the view's visibility to the key helper on every call,
  * and OnKey acts only while the view is visible.
+ *
+ * The words stand in the order they were found while there is a label for each. With more words
+ * than labels, those not yet paid take the labels first, so that the words behind the promised
+ * coins are the last to be hidden.
  */
 #include "glimora/word/core/game/GWBonusWordBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestrum/core/KesEngine.h"
 #include "kestrum/extensions/StringExt.h"
@@ -18,6 +25,40 @@
 namespace Glimora::Word {
 
 namespace {
+
+// Whether the word has been paid out: it has an equal entry in Redeemed (exact comparison).
+bool IsPaid(const Kestrum::Word::Assembling::ExtraWordData& extraWords, const std::string& word) {
+    return std::find(extraWords.Redeemed.begin(), extraWords.Redeemed.end(), word) != extraWords.Redeemed.end();
+}
+
+// The found words in the order in which the labels take them. While every word has a label that is
+// the order found. Otherwise the unpaid words come first and the paid ones after them, each group
+// in the order found. The pointers refer to extraWords.Words.
+std::vector<const std::string*> PageOrder(const Kestrum::Word::Assembling::ExtraWordData& extraWords,
+                                          std::size_t labelCount) {
+    std::vector<const std::string*> order;
+    order.reserve(extraWords.Words.size());
+    for (const std::string& word : extraWords.Words) order.push_back(&word);
+    if (order.size() > labelCount) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const std::string* word) { return !IsPaid(extraWords, *word); });
+    }
+    return order;
+}
+
+// The line below the words: empty when none is hidden, otherwise how many are, and how many of
+// those are paid already. Relies on PageOrder: an unpaid word is hidden only when the unpaid words
+// alone are more than the labels.
+std::string MoreLine(int hidden, int shown, int unpaid) {
+    if (hidden <= 0) return std::string();
+    const std::string line = "and " + std::to_string(hidden) + " more";
+    // 6 words on 4 labels with 5 unpaid: 2 are hidden, 5 - 4 = 1 of them unpaid and 1 paid.
+    const int hiddenPaid = hidden - std::max(unpaid - shown, 0);
+    // With every word paid there is nothing to tell apart, so the line stays short.
+    if (unpaid == 0 || hiddenPaid == 0) return line;
+    if (hiddenPaid == hidden) return line + ", paid already";
+    return line + ", " + std::to_string(hiddenPaid) + " of them paid already";
+}
 
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -58,9 +99,8 @@
     const std::vector<std::string>& found = extraWords.Words;
     // Counts the found words with no equal entry in Redeemed: five found with two of them redeemed
     // leaves 3 unpaid.
-    const int unpaid = static_cast<int>(std::count_if(found.begin(), found.end(), [&](const std::string& word) {
-        return std::find(extraWords.Redeemed.begin(), extraWords.Redeemed.end(), word) == extraWords.Redeemed.end();
-    }));
+    const int unpaid = static_cast<int>(std::count_if(
+        found.begin(), found.end(), [&](const std::string& word) { return !IsPaid(extraWords, word); }));
     if (m_summary != nullptr) {
         if (found.empty())
             m_summary->text = "None yet: every other word in the letters pays a coin";
@@ -71,6 +111,8 @@
                               Plural(unpaid, "coin", "coins") + " when the puzzle is solved";
     }
     const int shown = std::min(static_cast<int>(found.size()), static_cast<int>(m_words.size()));
+    // As long as found, so every index below shown is valid in it too.
+    const std::vector<const std::string*> order = PageOrder(extraWords, m_words.size());
     // At least one column, since the count is a divisor below.
     const int columns = std::max(m_layout.columns, 1);
     // Rounds up: 7 words in 3 columns make (7 + 2) / 3 = 3 rows. An empty page still takes one
@@ -81,7 +123,7 @@
     for (int i = 0; i < static_cast<int>(m_words.size()); ++i) {
         Platform::Text* label = m_words[static_cast<std::size_t>(i)];
         if (label == nullptr) continue;
-        label->text = i < shown ? Kestrum::StringExt::ToUpper(found[static_cast<std::size_t>(i)]) : std::string();
+        label->text = i < shown ? Kestrum::StringExt::ToUpper(*order[static_cast<std::size_t>(i)]) : std::string();
         // A short last row stands in the middle, as the others do.
         const int row = i / columns;
         const int inRow = std::min(columns, shown - row * columns);
@@ -93,7 +135,7 @@
     }
     const int hidden = static_cast<int>(found.size()) - shown;
     if (m_more != nullptr) {
-        m_more->text = hidden > 0 ? "and " + std::to_string(hidden) + " more" : std::string();
+        m_more->text = MoreLine(hidden, shown, unpaid);
         // Row index rows is the one just below the last row of words.
         m_more->Owner().Rect().anchoredPosition.y =
             -m_layout.firstRowFromTop - static_cast<float>(rows) * m_layout.rowHeight;
